When a saved picture's name is too long for the "Saved ..." message, the name is cut at a fixed byte, whatever stands there. If the name has accented or other non-ASCII letters in UTF-8, the cut can fall inside a letter and leave a stray partial sequence right before the "...". The message is then no longer valid UTF-8, and a shell may draw it wrongly or refuse it. A shortened name should end with a complete character and then "...". Names that fit, plain ASCII names and names that are not UTF-8 should read as they do today.

notesaved builds its text in m.saved: first the prefix, then the name byte by byte. When n reaches kSavedTextSize - 1 and the name still has a byte to store, it overwrites the last three stored bytes with dots and stops. kSavedTextSize is 64, so the dots always occupy bytes 60 to 62 and the terminator is byte 63. The position depends only on the buffer, never on what byte 59 or byte 60 holds.

That is right for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, and the overwriting can remove its tail while its head stays in place. The text then contains a lead byte with a dot where one of its continuation bytes should be, which is malformed. The present comment speaks of a 57-character name that fits whole, which shows the same assumption: the limit is really 57 bytes.

The host shell passes a string's c_str() as the name, and that string is probably a file name or path, so non-ASCII letters are plausible there. I assume it is UTF-8, which should still be checked on each platform. The web page passes the result of snapshotname, which is 17 ASCII characters and always fits, so it is not affected. How the window treats malformed text is outside this code; a replacement glyph or a rejected string are both likely outcomes.

A concrete case is the name made of one "a" followed by thirty "é", which is 61 bytes. The prefix takes 6 bytes, so byte 60 of the buffer corresponds to name offset 54. Each "é" starts at an odd offset, so offset 53 holds the lead byte 0xC3 and offset 54 its second byte. Today the message keeps "a", twenty-six whole "é" and a lone 0xC3, and then the dots. With the change the cut moves back to offset 53, so the message is "Saved a", twenty-six "é" and "...", 62 bytes in all.

The cut should therefore be chosen from the name itself. The byte to look at is the first one that is dropped. If it is not a continuation byte, the cut already lies between characters and stays. If it is one, I step back to the byte that starts the character and cut there. Looking at the last kept byte instead would be weaker, because a continuation byte in that place can end a complete character just as well as stand in the middle of a longer one.

Stepping back needs a limit and a check, because nothing guarantees that a name is valid UTF-8. A character has at most three continuation bytes, so wholecharacters goes back at most three. It then accepts the earlier position only if the byte found there is a lead byte whose length reaches past the proposed cut. Otherwise it returns the proposed cut unchanged. A name in a single-byte encoding therefore normally keeps the cut it has today, instead of losing bytes to a guess. Only bytes that happen to look like a split UTF-8 character move it.

I also consider filtering the name while it is copied, or storing character by character with a check that each one fits. The first would alter names that fit, which are fine as they are. The second would need a decision about invalid bytes on every step, and would still have to go back to make room for the dots. Correcting the position once, in the branch that already handles the overflow, leaves the ordinary copy alone.

The dots now start at a variable position, so n has to follow them. I set n to the cut, append the dots through it, and let the existing line after the loop write the terminator at m.saved[n]. The text can then end up to three bytes before byte 63. That is harmless for a 0-terminated string, and bytes left behind the terminator are never part of the message. Since the cut only moves towards the start, the buffer cannot overflow.

For an ASCII name the result is byte for byte the same. Sixty "x" give "Saved ", fifty-four "x" and "..." both before and after, because offset 54 holds a plain "x" and the cut stays at byte 60. A name of exactly 57 bytes never enters the branch, even if it consists of nineteen three-byte characters. Reading the name at offset 54 is safe, since the branch is reached only when the name has at least 58 bytes.

By character I mean one encoded code point. A letter written as a base letter plus a separate combining accent can still lose the accent at the cut, but the remaining text is well formed, which is what a shell needs in order to draw it. Handling such pairs would take Unicode tables, and that is out of proportion for a message that stays up for a short time.

Tests should pin the "a" plus thirty "é" name with its exact text, and a name of fifteen four-byte characters, where offset 54 is two bytes into a character and the cut moves to offset 52. A name of twenty three-byte characters should keep its cut at 54, since a character starts there. Beside these, an ASCII name of 58 bytes and one of 57 guard the present limits, and a long run of bare continuation bytes should still be cut at byte 60.

@@ -2,6 +2,8 @@
  * Keeps the state behind the on-screen messages and works out from it which one is due. The note
  * functions only record events and deadlines in the caller's Messages; currentmessage and
  * nextmessagechange read that record against a time the caller passes in, so no timer runs here.
+ * notesaved also shortens a name too long for its buffer, taking it as UTF-8 so that the cut falls
+ * between two characters.
  * Separately, keywaits and promptedwait tell from a count of queue flushes whether a wait is one
  * to prompt for.
  */
@@ -14,6 +16,13 @@
 const char kPressAKeyText[] = "Press a key";
 const char kFullScreenText[] = "Full screen: Alt+Enter or F11 to leave";
 const char kPageFullScreenText[] = "Full screen: Alt+Enter or Esc to leave";
+
+// What a shortened name ends in, and the last byte of the saved text at which it can start: 60, with
+// the three dots in bytes 60 to 62 and the final 0 in byte 63.
+static const char kCutMark[] = "...";
+constexpr uint32_t kCutAt = kSavedTextSize - sizeof kCutMark;
+// A UTF-8 character has at most four bytes: the first and three that continue it.
+constexpr uint32_t kMostContinuations = 3;
 
 void snapshotname(char* name, uint16_t n) {
     const char prefix[] = "bootshow-", suffix[] = ".png";
@@ -28,19 +37,47 @@
 
 void notepaused(Messages& m, bool paused) { m.paused = paused; }
 
-// "Saved " and the name, cut to the buffer with "..." at its end.
+// Whether c continues a UTF-8 character that an earlier byte started.
+static bool continuationbyte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that c starts; 0 when c starts none.
+static uint32_t characterlength(char c) {
+    uint8_t b = uint8_t(c);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut text so that at most its first at bytes stay and no character is split: at itself,
+// or the start of the character that text[at] continues. With a two-byte character in bytes 53 and
+// 54, a cut at 54 moves to 53. Bytes that are not UTF-8 leave the cut at at. The text must reach
+// as far as text[at].
+static uint32_t wholecharacters(const char* text, uint32_t at) {
+    uint32_t start = at;
+    while (start > 0 && at - start < kMostContinuations && continuationbyte(text[start])) start--;
+    // Only a character long enough to reach past the cut is split by it.
+    return characterlength(text[start]) > at - start ? start : at;
+}
+
+// "Saved " and the name, cut to the buffer with "..." at its end. The cut keeps whole characters.
 void notesaved(Messages& m, uint64_t now, const char* name) {
     uint32_t n = 0;
     for (const char* p = kSavedPrefix; *p; p++) m.saved[n++] = *p;
+    const uint32_t prefix = n;
     for (const char* p = name; *p; p++) {
-        // Reached only with another character to store and just the terminator's place left: bytes
-        // 60 to 62 become dots and byte 63 the 0. A 57-character name still fits whole.
+        // Reached only with another byte to store and just the terminator's place left: the dots
+        // then start at byte 60, or up to three bytes before it where a character would be split.
+        // A 57-byte name still fits whole.
         if (n == kSavedTextSize - 1) {
-            for (uint32_t i = n - 3; i < n; i++) m.saved[i] = '.';
+            n = prefix + wholecharacters(name, kCutAt - prefix);
+            for (const char* q = kCutMark; *q; q++) m.saved[n++] = *q;
             break;
         }
         m.saved[n++] = *p;
     }
+    // After a cut n is just past the dots, which can be before byte 63.
     m.saved[n] = 0;
     m.notice = Message::saved;
     m.noticeuntil = now + kSavedShows;
